The baseline run and the single-event replay in the rule trial each keep their own count of where a 24-clock sample ends: both add up left and right clock by clock, test for the last clock and clear the sums by hand. The replay also writes out the stereo squared error against the recording twice. If the two copies drift apart, every comparison of a replay with its baseline is silently wrong. Have sample boundaries and the error of a sample each defined in a single place, with all figures, snapshots and verdicts unchanged, also for scripts that end partway through a sample.

Two loops step the chip through a script here. `run_all` runs it from reset and pushes the left and right sums to `out`, and `judge_event` replays it from a snapshot and compares its sums with `base` and `ref`. Both walk `c` one clock at a time, call `run_clock`, test `c % OPN2_SAMPLE_CLOCKS` against `OPN2_SAMPLE_CLOCKS - 1`, and set `l = r = 0` once the sample has been used. The test even has opposite senses: `run_all` acts when it matches, while `judge_event` continues when it does not.

That matters because the replay is only meaningful if its sample `n` covers the same clocks as sample `n` of the baseline. `first_diff` is set by comparing `l` and `r` with `base[2 * n]` and `base[2 * n + 1]` exactly, so a boundary or a reset that differs in one loop would show up as a changed output rather than as a crash. I want one function that says what a sample is, and both loops to step by it.

So I add `run_sample` next to `run_clock`. It takes the sample's first clock, clears the sums, runs up to `OPN2_SAMPLE_CLOCKS` clocks through `run_clock`, and returns false if the script ends within the sample. I keep `run_clock` as it is, because handling one clock's events and cycle is a sensible unit of its own. I also considered driving both loops by the return value alone, with a sample number as the counter. In `run_all`, however, the snapshot is taken before the sample runs, so when `script.clocks` is a multiple of the snapshot interval, such a loop would take one extra snapshot at the very end. Keeping `c < script.clocks` as the loop condition and stepping by `OPN2_SAMPLE_CLOCKS` avoids that.

The unfinished last sample is the case to be careful with. Take `script.clocks` of 60. Today `run_all` pushes sums at clocks 23 and 47, then runs clocks 48 to 59 without pushing anything, so `out` holds four values. With `run_sample`, the calls at 0 and 24 return true and their sums are pushed. The call at 48 runs clocks 48 to 59, finds that clock 60 is past the end and returns false, and the loop breaks. `out` again holds four values. I do not simply round the clock count down to whole samples, because those last 12 clocks can still ask the rule hook, and the events they note probably count in the tally.

Snapshots are unaffected by the larger step. Their interval is `OPN2_SAMPLE_CLOCKS * kSnapSamples` clocks, a multiple of the sample length, so every clock at which one is due is also the first clock of a sample. The replay starts at `si * kSnapSamples * OPN2_SAMPLE_CLOCKS`, which is a sample boundary too, so `c / OPN2_SAMPLE_CLOCKS` gives the same `n` at the first clock of a sample as it gives today at the last.

The other repetition is the error itself. `j.without` and `j.with_rule` each spell out two `sq` terms with the `2 * n` and `2 * n + 1` indexing into `ref`. I replace `sq` with `sample_error`, which takes a left and right value, the recording and the sample number. If the replay gives 100 and -50 where the recording has 97 and -46, the present expression adds 9 and 16 to `j.without`, and `sample_error` returns the same 25. The differences are still taken in integers before they become doubles, so the sums stay the same.

Nothing changes for callers. `opn2_measure` uses the result of `opn2_judge_rule` and the printed verdict to choose its exit status, and neither the signatures nor the numbers behind them change. The range check on `n` and the `first_diff` comparison in `judge_event` also stay as they are.

A test should pin down the boundary cases: a script whose length is a whole number of samples, one that ends partway through a sample, and one whose length is an exact multiple of the snapshot interval. For each, the output length and the number of snapshots should match what the clock-by-clock loop gives. Running the measuring tool over the same recordings before and after should print identical tallies, and that still has to be checked.

@@ -60,6 +60,17 @@
     *r += out[1];
 }
 
+// One sample of a replay, from its first clock on: the sums of its clocks' outputs. False when the
+// script ends within the sample; the clocks the script still has are run all the same.
+bool run_sample(const OpmScript& script, opn2_t* chip, size_t* e, uint32_t first, int32_t* l, int32_t* r) {
+    *l = *r = 0;
+    for (uint32_t k = 0; k < OPN2_SAMPLE_CLOCKS; k++) {
+        if (first + k >= script.clocks) return false;
+        run_clock(script, chip, e, first + k, l, r);
+    }
+    return true;
+}
+
 // The whole script from reset: its output, and snapshots when snaps is given.
 void run_all(const OpmScript& script, std::vector<int32_t>* out, std::vector<Snapshot>* snaps) {
     static opn2_t chip;
@@ -67,15 +78,12 @@
     OPN2_Reset(&chip);
     out->clear();
     size_t e = 0;
-    int32_t l = 0, r = 0;
-    for (uint32_t c = 0; c < script.clocks; c++) {
+    int32_t l, r;
+    for (uint32_t c = 0; c < script.clocks; c += OPN2_SAMPLE_CLOCKS) {
         if (snaps && c % (OPN2_SAMPLE_CLOCKS * kSnapSamples) == 0) snaps->push_back({chip, e});
-        run_clock(script, &chip, &e, c, &l, &r);
-        if (c % OPN2_SAMPLE_CLOCKS == OPN2_SAMPLE_CLOCKS - 1) {
-            out->push_back(l);
-            out->push_back(r);
-            l = r = 0;
-        }
+        if (!run_sample(script, &chip, &e, c, &l, &r)) break;
+        out->push_back(l);
+        out->push_back(r);
     }
 }
 
@@ -92,7 +100,11 @@
     trial.drop_all = false;
 }
 
-double sq(double x) { return x * x; }
+// The squared error of one sample, both sides together, against sample n of the recording.
+double sample_error(int32_t l, int32_t r, const std::vector<int32_t>& ref, long n) {
+    const double dl = l - ref[2 * n], dr = r - ref[2 * n + 1];
+    return dl * dl + dr * dr;
+}
 
 // The error energies from the event's sample on, with the rule dropped at the event and without.
 struct Judged {
@@ -111,18 +123,17 @@
     trial.drop_call = call;
     Judged j;
     long first_diff = -1;
-    int32_t l = 0, r = 0;
+    int32_t l, r;
     const long n_samples = (long)base.size() / 2;
-    for (uint32_t c = (uint32_t)(si * kSnapSamples * OPN2_SAMPLE_CLOCKS); c < script.clocks; c++) {
-        run_clock(script, &chip, &e, c, &l, &r);
-        if (c % OPN2_SAMPLE_CLOCKS != OPN2_SAMPLE_CLOCKS - 1) continue;
+    for (uint32_t c = (uint32_t)(si * kSnapSamples * OPN2_SAMPLE_CLOCKS); c < script.clocks;
+         c += OPN2_SAMPLE_CLOCKS) {
+        if (!run_sample(script, &chip, &e, c, &l, &r)) break;
         const long n = c / OPN2_SAMPLE_CLOCKS;
         if (n >= event_sample && n < n_samples) {
-            j.without += sq(l - ref[2 * n]) + sq(r - ref[2 * n + 1]);
-            j.with_rule += sq(base[2 * n] - ref[2 * n]) + sq(base[2 * n + 1] - ref[2 * n + 1]);
+            j.without += sample_error(l, r, ref, n);
+            j.with_rule += sample_error(base[2 * n], base[2 * n + 1], ref, n);
             if (first_diff < 0 && (l != base[2 * n] || r != base[2 * n + 1])) first_diff = n;
         }
-        l = r = 0;
         const size_t next = (size_t)((n + 1) / kSnapSamples);
         if ((n + 1) % kSnapSamples == 0 && next < snaps.size() && next > si &&
             memcmp(&chip, &snaps[next].chip, sizeof chip) == 0)
